The test for a session bus without a notification server should prove more about the post made once a server has appeared. Today any single method call on the late server satisfies it, so a capabilities query would pass for a shown notification. It should confirm that this post arrives as the one notification, replaces none, and that the server's id for it is kept. The early posts should meet the empty bus before the server appears and leave no id behind. The posts must also state their subject, as `post` requires.

The last check waits for `server.calls` to become 1, and `calls` counts every method invoked on `LateServer`, whichever it is. `DesktopNotifications::post` is documented as asking for the server's capabilities before it sends the notification. A value of 1 can therefore mean that only `GetCapabilities` has arrived. The comment above the check says that the post has reached the server, but the counter cannot show that.

For the late post, suppose the capabilities query arrives first. Under the present lines `calls` is 1 and the check passes, even if `Notify` never follows. If both calls arrive between two polls of `QTRY_COMPARE`, `calls` is already 2 and the check waits for a value that cannot come back. Under the new lines the query leaves `summaries` empty, so the wait continues until `Notify` appends the late title. With one query before it, `Notify` returns 2, and `shownNotification` has to report 2 as well.

I record the title, the `replaces_id` argument and the returned id inside `Notify`, and leave `calls` as it is. The zero check before the late post needs a counter that includes both methods, because a capabilities probe sent on the server's arrival is also unwanted there. Narrowing `calls` to `Notify` would weaken that check. Simply expecting 2 at the end would tie the test to the exact number of capability queries and would still not say what was shown.

There is also a timing gap before the server appears. `AsyncBus` delivers its callbacks through GLib's main context, which Qt's event loop runs, and it holds work until the connection is made. Between the three posts and `registerService` the test never runs the event loop itself. The posts are therefore probably still waiting for the connection when `LateServer` takes the name, and the later half-second wait could then deliver them to it. That is not the situation the test describes, so I let the loop run for half a second before the late connection is opened. The elapsed-time check comes before this wait, so its one-second limit still covers only the calls themselves.

After that wait `shownNotification` must be 0, since no server has given out an id. The same fact shows up again from the server's side: the late post must carry a `replaces_id` of 0. All the posts share one subject, so an id wrongly kept from a dropped post would be seen in either place. Using a different subject for the late post would hide such a mistake.

The order of the final checks matters. `lastId` and `shownNotification` are both 0 before anything is shown, so comparing them first would pass at once and prove nothing. I wait for the title list first, which guarantees that `Notify` has run and that `lastId` is non-zero. The `replaces_id` check depends on the same order, because its field also starts at 0. The id comparison then has to be a waiting one, because the reply still has to travel back to `DesktopNotifications` after the slot returns.

Comparing the whole list with the single late title also covers earlier posts that are held back and released by the next successful one. If they come first, the list begins with the wrong title and never matches. If they come afterwards, the first comparison may already have passed, so I wait another half second and compare again. The two additional waits cost about one second of test time, which I accept for a check about things that must not happen.

Finally, `post` declares a `NotificationSubject` between the identifier and the title, while both calls here pass three strings. They do not match that declaration, so each call has to supply a subject. I keep it in one local constant so that the posts and the `shownNotification` lookups cannot drift apart. The opening comment needs to describe the added wait and the stronger checks, and to say which fields come from `Notify` alone.

@@ -1,8 +1,10 @@
 /*
  * Posts with no notification server on the session bus and expects every call to return at once.
- * It then registers LateServer under the Notifications name on a separate connection. It checks
- * that the server gets nothing from the earlier posts and receives a call for a post made
- * afterwards. LateServer's calls counts both of its methods alike.
+ * It lets the event loop run, so that those posts meet the empty bus, and then registers
+ * LateServer under the Notifications name on a separate connection. It checks that the server
+ * gets nothing from the earlier posts, that a post made afterwards arrives as the one
+ * notification, replacing none, and that the id the server gave it is kept. LateServer's calls
+ * counts both of its methods alike; its other fields are set by Notify alone.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -23,14 +25,22 @@
 public:
     // Counts every method invoked on this object, whichever it is.
     int calls = 0;
+    // What Notify was given: the titles in order of arrival, and the latest replaces_id.
+    QStringList summaries;
+    uint lastReplacesId = 0;
+    // The id Notify handed back last; 0 before the first notification.
+    uint lastId = 0;
 
 public Q_SLOTS:
-    uint Notify(const QString &, uint, const QString &, const QString &, const QString &,
-                const QStringList &, const QVariantMap &, int)
+    uint Notify(const QString &, uint replacesId, const QString &, const QString &summary,
+                const QString &, const QStringList &, const QVariantMap &, int)
     {
+        summaries.append(summary);
+        lastReplacesId = replacesId;
         // Hands back the running count as the notification id, so each reply is distinct and
         // non-zero.
-        return uint(++calls);
+        lastId = uint(++calls);
+        return lastId;
     }
     QStringList GetCapabilities()
     {
@@ -63,12 +73,19 @@
     QElapsedTimer timer;
     timer.start();
     notifications.requestPermission();
+    // One subject for all posts, so an id wrongly kept from a dropped one would show up later.
+    const NotificationSubject subject = NotificationSubject::plex;
     for (int i = 0; i < 3; ++i)
-        notifications.post(QStringLiteral("ID-%1").arg(i), QStringLiteral("Couldn't start Plex"),
-                           QStringLiteral("body"));
+        notifications.post(QStringLiteral("ID-%1").arg(i), subject,
+                           QStringLiteral("Couldn't start Plex"), QStringLiteral("body"));
     // The permission request and three posts together stay under a second, so none waited on an
     // absent server.
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+
+    // The bus connection is made through the event loop. Half a second of it lets the posts meet
+    // a bus without a server before LateServer takes the name.
+    QTest::qWait(500);
+    QCOMPARE(notifications.shownNotification(subject), quint32(0));
 
     // A server that turns up later gets none of it: nothing was queued for it.
     QDBusConnection late =
@@ -82,10 +99,18 @@
     QCOMPARE(server.calls, 0);
 
     // …while what is posted now does reach it.
-    notifications.post(QStringLiteral("ID-late"), QStringLiteral("Plex restarted"),
-                       QStringLiteral("body"));
-    // Waits until the post made after registration has reached the server.
-    QTRY_COMPARE(server.calls, 1);
+    const QString lateTitle = QStringLiteral("Plex restarted");
+    notifications.post(QStringLiteral("ID-late"), subject, lateTitle, QStringLiteral("body"));
+    // Waits for Notify itself: the server is asked for its capabilities first, which also counts
+    // as a call.
+    QTRY_COMPARE(server.summaries, QStringList{lateTitle});
+    // The dropped posts left no id for this one to replace.
+    QCOMPARE(server.lastReplacesId, 0u);
+    // The server's reply still has to travel back before its id is known.
+    QTRY_COMPARE(notifications.shownNotification(subject), server.lastId);
+    // Half a second more for any dropped post that the successful one might have released.
+    QTest::qWait(500);
+    QCOMPARE(server.summaries, QStringList{lateTitle});
     late.unregisterService(service);
     QDBusConnection::disconnectFromBus(QStringLiteral("late-server"));
 }
